The ink profile treats every shape as the full rectangle around it, although glyph shapes can also be ellipses, as the holes of the microperforation font are. A round hole therefore appears as an abrupt block covering about 27 % more ink than it has, and a head signal built from that profile gets lobes that are too sharp and too strong.

Make the profile follow the rise and fall of elliptical shapes, with the right amount of ink for each. Lines with round shapes will yield more, smaller steps. Profiles of purely rectangular glyphs must stay exactly as they are.

The profile in inkEdges is built per placed character. It collects the left and right edge of every shape into xs, sorts them and removes duplicates. For each interval between neighbouring positions it then takes the union of the rows of the shapes lying over the interval's midpoint. The share of the track covered by that union, times the character's strength, is the level of the profile there, and a change of level becomes an InkEdge.

That is exact for rectangles, because a rectangle's vertical extent does not change between its two sides. The comment on the loop says as much: the profile is flat between the shapes' left and right edges. But glyphs::Shape has a kind, either Rect or Ellipse, and neither the collection of xs nor the line that pushes {s.y0, s.y1} looks at it. An ellipse is therefore measured as its bounding box.

The size of the error follows from geometry. An inscribed ellipse has π/4 of the area of its box, so the profile credits a hole with 4/π of its real ink, about 27 % too much. The shape of the profile is wrong as well, since the whole height arrives in a single step at the left side and leaves in a single step at the right. A head responds to the derivative of the ink, so the error in shape probably matters more than the error in area.

Take one hole 0.01 inch wide and high, with its top at row 0, full strength and a track of 0.02 inch. The present lines give two edges: +0.5 at the left side and -0.5 at the right. The share integrated along the travel is 0.005 inch. The true value is the hole's area over the track, which is about 0.00393 inch.

The loop is already right for any profile that is constant within a column, so I keep it and give it finer columns where an ellipse needs them. A new helper, columnBounds, returns the positions where the profile may step: both sides of every shape, plus the inner bounds of the equal columns each ellipse is cut into. Union, strength and edge emission then need no change of their own.

Within a column the ellipse still needs a single pair of rows. The simplest choice is the chord at mid, but the curve is concave, so a midpoint chord always overstates the ink a little, most of all in the steep outer columns. I use the mean chord over the column instead, which has a closed form through the area under a half circle. With it the areas of the columns add up to the area of the ellipse, whatever the number of columns. rowsBetween returns that mean chord centred on the ellipse's middle row, and for a rectangle it returns s.y0 and s.y1 untouched.

For the same hole, the new lines cut the width into 15 columns and give 16 edges. The first step is about +0.169, the second about +0.130, and the level climbs to about 0.4996 in the central column before it falls symmetrically back to zero. The integrated share is now about 0.00393 inch, as it should be. A rectangle with rows 0 to 0.1 under a track of 0.2 gives +0.5 and -0.5 both before and after.

Fifteen columns is a deliberate compromise. For a microperforation hole of 0.01 inch, each column is about 0.00067 inch wide, which is finer than the 0.001 inch between samples of a default Head and well below its gap of 0.004 inch. More columns would only lengthen the edge list. The count is odd for a reason too: with an even count the two central columns would cover the same share in theory but could differ in the last bit, and the exact comparison share != previous would then emit a meaningless step of rounding size.

The closed form has one numerical trap. If two shapes have sides or column bounds that nearly coincide, xs contains an interval of almost no width, because std::unique only merges equal doubles. Dividing the difference of two nearly equal areas by that width would amplify rounding into an arbitrary height. So below a width of 1e-6, in units of the ellipse's half width, meanHalfChord returns the height at the middle, which is accurate at that scale. It also clamps its arguments to [-1, 1], since a bound on the very side of the ellipse may land slightly outside, and std::asin would then return NaN.

Stacked holes need no special treatment. Holes of one column normally share the same horizontal extent, so their bounds coincide and each contributes its own pair of rows to the same intervals. Seven such holes inside a track of 0.14 inch reach 0.5 at once today, and will climb to about 0.4996 through the same 8 levels as a single hole. Where shapes overlap, coveredShare still merges their rows, so nothing is counted twice.

One approximation remains. When the end of the track cuts through an ellipse, coveredShare clips the mean chord, which is not quite the mean of the clipped chords inside a column. With columns this narrow the difference is small, and removing it would mean integrating the union itself, which is far more machinery than the profile needs. I leave it, and likewise accept that partly overlapping ellipses are merged by their mean chords.

Callers do see a difference for lines with round shapes: more InkEdge entries, with smaller steps. The steps of a character still sum to zero apart from rounding, because the last bound always closes the profile with a share of zero. The head signal is probably computed from these edges, so signals of microperforation text should become softer and weaker. Any check that pins the number of edges for that font would need a look, though I expect the magnetic checks to concern the E13B and CMC7 fonts.

For rectangular glyphs I want bit-for-bit the old result, and the structure gives it. columnBounds adds only x0 and x1 for a Rect, so the sorted list has the same values as before, and rowsBetween hands back the same rows. The midpoint test, the union and the comparison are the existing ones, so no tolerance enters the path that the magnetic fonts take.

A test should draw a microperforation symbol with inkEdges and integrate the running level along the travel. The result times the track should equal π/4 of the summed boxes of its holes, within rounding, provided the track covers all of them. It should also check that the level rises and then falls across a single hole column, that no step is of rounding size, and that the steps sum to zero. A CMC7 or E13B line compared with a profile computed from its rectangles alone would pin down that those fonts are untouched.

@@ -1,6 +1,7 @@
 // The ink of a codeline: glyph shapes placed cell by cell as the optical renderer places them,
 // thinned, dropped or sprinkled by the impairments; its profile along the travel as the steps of
-// the share of the head's track that ink covers; and the same ink drawn into a document plane.
+// the share of the head's track that ink covers, round shapes followed in narrow columns; and the
+// same ink drawn into a document plane.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -78,7 +79,39 @@
 
 namespace {
 
-// Share of [0, track) that the union of the shapes' rows covers, for shapes spanning one column.
+// The ink of an ellipse rises and falls along the travel where that of a rectangle is flat: the
+// profile follows it in this many columns of equal width. The count is odd so that a single column
+// holds the crest: two equal ones beside it could differ by a rounding error and leave a step.
+constexpr int kEllipseColumns = 15;
+
+// Area under the upper half of the unit circle from its centre to u, negative left of the centre;
+// u lies in [-1, 1].
+double halfCircleArea(double u) { return (u * std::sqrt(1 - u * u) + std::asin(u)) / 2; }
+
+// Mean height of the upper half of the unit circle over [a, b].
+double meanHalfChord(double a, double b) {
+  // A bound on the very side of the ellipse may fall outside by a rounding error.
+  a = std::clamp(a, -1.0, 1.0);
+  b = std::clamp(b, -1.0, 1.0);
+  if (b - a < 1e-6) {
+    // Sides of two shapes that almost meet: rounding would swamp the difference of the areas.
+    const double u = (a + b) / 2;
+    return std::sqrt(1 - u * u);
+  }
+  return (halfCircleArea(b) - halfCircleArea(a)) / (b - a);
+}
+
+// The rows that a shape covers in the column [from, to] within its width. For an ellipse they are
+// its mean chord there, so that its columns together hold exactly the area of the ellipse.
+std::pair<double, double> rowsBetween(const glyphs::Shape& s, double from, double to) {
+  if (s.kind != glyphs::Shape::Ellipse) return {s.y0, s.y1};
+  const double centreX = (s.x0 + s.x1) / 2, centreY = (s.y0 + s.y1) / 2;
+  const double radiusX = (s.x1 - s.x0) / 2, radiusY = (s.y1 - s.y0) / 2;
+  const double half = radiusY * meanHalfChord((from - centreX) / radiusX, (to - centreX) / radiusX);
+  return {centreY - half, centreY + half};
+}
+
+// Share of [0, track) that the union of the rows covers, for the rows of the shapes in one column.
 double coveredShare(std::vector<std::pair<double, double>>& rows, double track) {
   std::sort(rows.begin(), rows.end());
   double covered = 0, reach = 0;
@@ -91,21 +124,31 @@
   return covered / track;
 }
 
+// The positions where the profile of the shapes may step, in order and each once: the left and
+// right edges of every shape, and the bounds of the columns an ellipse is cut into.
+std::vector<double> columnBounds(const std::vector<glyphs::Shape>& shapes) {
+  std::vector<double> xs;
+  for (const glyphs::Shape& s : shapes) {
+    xs.push_back(s.x0);
+    if (s.kind == glyphs::Shape::Ellipse)
+      for (int k = 1; k < kEllipseColumns; ++k) xs.push_back(s.x0 + (s.x1 - s.x0) * k / kEllipseColumns);
+    xs.push_back(s.x1);
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
 }  // namespace
 
 std::vector<InkEdge> inkEdges(const Codeline& line, double track, const Impairments& imp) {
   if (track <= 0) track = glyphs::lineHeight(line.font);
   std::vector<InkEdge> edges;
   for (const detail::PlacedInk& ink : detail::placeInk(line, imp)) {
-    // The profile is flat between the shapes' left and right edges: the union of their rows,
-    // measured once per interval, gives it without counting overlaps twice.
-    std::vector<double> xs;
-    for (const glyphs::Shape& s : ink.shapes) {
-      xs.push_back(s.x0);
-      xs.push_back(s.x1);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // The profile is taken as flat between neighbouring column bounds, which is exact for
+    // rectangles and a fine staircase for ellipses: the union of the shapes' rows, measured once
+    // per column, gives it without counting overlaps twice.
+    const std::vector<double> xs = columnBounds(ink.shapes);
     double previous = 0;
     std::vector<std::pair<double, double>> rows;
     for (size_t k = 0; k < xs.size(); ++k) {
@@ -114,7 +157,7 @@
         const double mid = (xs[k] + xs[k + 1]) / 2;
         rows.clear();
         for (const glyphs::Shape& s : ink.shapes)
-          if (s.x0 <= mid && mid < s.x1) rows.push_back({s.y0, s.y1});
+          if (s.x0 <= mid && mid < s.x1) rows.push_back(rowsBetween(s, xs[k], xs[k + 1]));
         share = coveredShare(rows, track) * ink.strength;
       }
       if (share != previous) edges.push_back({xs[k], share - previous, ink.character});
